The "is open for writing" question and the "was changed by another program" question are glued together from fragments, so neither sentence can be read whole in the source. The latter's choice of where to save is also buried in nested conditions. Make both wordings and that choice easy to read and check, while the user still sees the same texts and each answer still leads to the same file or to a cancel.

`replaceQuestion` and `whereToSaveOverAChange` both put a file name into a fixed sentence, and both do it with `+` between `QStringLiteral` pieces. In the first, the sentence starts at a leading blank after `file +` and ends in a trailing blank before `+ question`. In the second, the expression sits inside the `askText` call, with `when` wedged between two literals and `.toStdString()` hanging off the closing bracket. A missing blank or full stop at one of those joints is easy to overlook. After the question, the "s" branch nests a second `if` with an initializer that tests both `name` and `!name->empty()`, and the cancel result is reached only by falling out of both.

I write each sentence as one template with `%1` and `%2` and fill it with the two-argument form of `arg`. Chained calls, `.arg(file).arg(when)`, look equivalent but are not safe here: a file called `a%2.mdb` would put a new `%2` into the text, and the second call would replace that one too. The two-argument form substitutes both values in one pass and leaves any percent sign in a file name alone, just as the concatenation does. A shared helper for both questions would gain nothing, because all they have in common is that substitution.

For the choice, I return early on anything other than "s", which leaves the naming step at the top level of the function. `answer` is an optional, and an empty optional compares unequal to "s", so no answer still cancels without a second prompt. For the name, `value_or(std::string())` turns a missing answer into an empty string. An empty string is already the cancel result, so the separate test for emptiness is not needed.

With `file` as `plant.mdb` and `when` as `while the upload ran`, both versions ask "plant.mdb was changed by another program while the upload ran." and, on the next line, offer o, s or c. Answering "o" gives `plant.mdb`. Answering "s" and then `other.mdb` gives `other.mdb`, and "s" followed by an empty name gives an empty string. There is one small difference in that last case: the present code returns a null `QString`, while the new code returns an empty one that is not null. The two compare equal and `isEmpty()` is true for both. The declared contract is "" to cancel, so callers probably test for emptiness, but it is worth checking that none uses `isNull()`.

The signatures stay as they are, so nothing else has to change. A test should feed `TerminalOperator` from a string stream and pin the results for "o", "c", "s" with a name, "s" with a blank line, "s" at the end of input, and no input at all. It should also compare the full question text for a file name that contains `%2`, since that is where a later switch to chained `arg` calls would break. For `replaceQuestion`, the text while another hold exists deserves the same exact comparison, including the single blank before the caller's question.

@@ -71,23 +71,27 @@
 {
     if (!orvane::files::heldForWriting(file))
         return question;
-    return file + QStringLiteral(" is open for writing in another program of the tool set (an editor or an upload), "
-                                 "which will ask before it saves over the new content. ") + question;
+    // Both values go in with one arg() call, so a "%2" in a file name stays as it is.
+    return QStringLiteral("%1 is open for writing in another program of the tool set (an editor or an upload), "
+                          "which will ask before it saves over the new content. %2")
+        .arg(file, question);
 }
 
 // Only "o", or "s" followed by a non-empty name, chooses a file; any other answer, an empty name
 // or no answer returns the empty string that means cancel.
 QString whereToSaveOverAChange(TerminalOperator& user, const QString& file, const QString& when)
 {
-    const auto answer = user.askText((file + QStringLiteral(" was changed by another program ") + when
-                                      + QStringLiteral(".\nOverwrite it (o), save as another file (s), or cancel (c)?"))
-                                         .toStdString());
+    const QString question = QStringLiteral("%1 was changed by another program %2.\n"
+                                            "Overwrite it (o), save as another file (s), or cancel (c)?")
+                                 .arg(file, when);
+    const auto answer = user.askText(question.toStdString());
     if (answer == "o")
         return file;
-    if (answer == "s")
-        if (const auto name = user.askText("Save as:"); name && !name->empty())
-            return QString::fromStdString(*name);
-    return {};
+    if (answer != "s")
+        return {};
+    // No answer here becomes the empty name, and the empty name already means cancel.
+    const std::string name = user.askText("Save as:").value_or(std::string());
+    return QString::fromStdString(name);
 }
 
 } // namespace orvane::cli
